In the More Options dialog, an option whose text is very long or contains line breaks goes into the drop-down list as it is, which makes the list hard to read. Show each entry as a single line of limited length, with its key still readable.

The fill loop passes `entry.text` through `ToWxText` straight to `combo->Append`, so the list receives whatever the option holds. A text option may store up to 32767 characters, and its text form only rewrites tabs, so line breaks reach the control as well. One long or multi-line value is enough to spoil a list that otherwise consists of short "key: value" lines, and it probably affects the control's preferred width too.

I want to shorten the text only where it is handed to the combo box. `EntryOf` is public and documented as giving the key, the value and the differing default, so changing it would alter its answer for other callers. Cutting the middle is better than cutting the end, because the key stands at the start and the default, when it differs, stands at the end. I keep 120 characters from the start and 77 from the end, with three dots between them, which makes 200 at most. A very long default still loses its beginning.

An entry of 500 characters is appended in full today; with the change the list shows 200 characters. An entry of exactly 200 stays whole, while one of 201 keeps 197 of its own characters plus the dots. If `TourneyComment` holds "first", CR LF, "second", the entry now contains the line break; afterwards it begins "TourneyComment: first second". I replace CR LF before the single characters, so that a pair becomes one space rather than two.

The selection must keep working. `OptionOfEntry` uses only the key before the first colon, and 120 characters leave ample room for any key. The number and order of the entries do not change, so the index from `MoreOptionsIndex` still selects the same one. The value field probably takes its text from the option itself, so the full text should remain editable there. A test should pin down the lengths 200 and 201, a value with a line break, and that choosing a shortened entry and pressing OK leaves the stored text intact.

@@ -34,6 +34,22 @@
 WideString ProgramVersion()
 {
     return WideString(NarrowString(ProgramVersionText()), 65001);
+}
+
+// How much of a long entry the More Options list shows: its start, which holds the key, and
+// its end, which holds the default when the value differs from it.
+constexpr size_t ListEntryHead = 120;
+constexpr size_t ListEntryTail = 77;
+
+// An entry as the list shows it: on one line, a long one with "..." for its middle.
+wxString ListTextOf(const WideString& entry)
+{
+    wxString text = ToWxText(entry);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        text.Replace(lineBreak, " ");
+    if (text.length() <= ListEntryHead + 3 + ListEntryTail)
+        return text;
+    return text.Left(ListEntryHead) + "..." + text.Right(ListEntryTail);
 }
 
 // The options the list leaves out besides the protected ones: the current date and the
@@ -230,7 +246,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     combo->Clear();
     for (const Entry& entry : entries)
-        combo->Append(ToWxText(entry.text));
+        combo->Append(ListTextOf(entry.text));
     const int index = GetOption(Opt::MoreOptionsIndex);
     if (index >= 0 && index < static_cast<int>(combo->GetCount()))
         combo->SetSelection(index);
